The checks that a press is answered once leave gaps. The Continue test claims one rewind, but its limit also accepts two. After the fail panel is shown again, Continue is pressed only once, so a repeated answer there goes unnoticed. A second drop is tried in one order and at one moment only. If the first station lists no object of the requested kind, the helper quietly hands back another one. Make these checks catch a second rewind, cover both drop orders at several moments, and fail when the requested object is missing. Game behaviour stays as it is.

The weakest point is the rewind check in the Continue test. It presses Continue three times and then expects trackLayer->walkTime to be greater than before - 2 * 500. The comment above it says "One rewind, not three", and that is literally all it establishes. Two rewinds are also wrong, and the limit does not exclude them.

Numbers make this clear. Suppose before is 0, a rewind takes 500 off, and the frames between the presses add about 20. One rewind leaves -480, which is above -1000 and passes, as it should. Three rewinds leave -1480 and fail. Two rewinds leave -980, which is still above -1000, so the check passes although Continue has acted twice on the track. The small forward walk that the comment mentions is exactly what lifts the wrong result over the limit.

The correct limit lies between one rewind and two, far enough from both that the walking does not matter. I take one and a half rewinds, so with before at 0 the limit is -750. One rewind at -480 passes, two at -980 fail, and three at -1480 fail. The figure of 500 per rewind comes from the present check. The rewind itself lives in Parallax, so I treat 500 as the probable step that the check was written against and do not introduce another number.

I considered requiring an exact value, before - 500 plus the walked distance. That would tie the test to the layer's speed and to the number of frames in a press, neither of which this test is about. I also considered recording walkTime after the first press and comparing the later presses with it. That assumes the rewind is complete within the first press, whereas a limit relative to the start does not care when it happens.

The same test shows the fail panel a second time and presses Continue once. This proves that the button works again, but not that it works only once in that showing. A guard that is reset wrongly after its first use would slip through. I therefore press twice more in the second showing and expect a single HideFailPanel, a single IDLE on the hurdle and no second rewind. Because the rewind limit is now needed in two places, it belongs in the fixture as expectNoSecondRewind, with the explanation of the limit next to it.

For the second showing I keep the exact comparison of the HUD's triggers directly after the first press, as it is today, and count HideFailPanel after the extra presses. The count says precisely what matters there. It does not start to depend on unrelated HUD triggers that might fall into the additional frames.

The second gap concerns drops. The present test drops a failing object, waits 0.2 seconds and drops the solving one. The opposite order is never tried, although it matters just as much, because a failing object dropped after the solver could bring up the fail panel over a solved station. The same object dropped twice, a second drop with no frame in between, and a drop made while the fail panel waits for Continue are not tried either.

The header of HurdleController states the rule for all of these: a drop starts a script only if no other script has started since the hurdle last went back to idle. So each of those second drops must be ignored, whatever its object and whenever it comes. That rule is about order and timing, so a parameterised suite suits it, in the same form that the panel cases of this file already use.

To measure whether a drop is answered, I use the triggers it fires on the hurdle during the call itself. The present test reads the hurdle's triggers immediately after the first drop and requires exactly one, and it does the same for the solving object after Continue. An answered drop therefore gives 1 and an ignored drop gives 0, without waiting for a script to proceed. A small drop helper returns that difference, and the existing test can use it as well. This matters for the solver-first cases, because a solving script may well fire further triggers on the hurdle later, and comparing whole lists after 20 seconds would mix those in.

Take the solver-first case with no delay as an example. The first drop must return 1 and the second, with the failing object, must return 0. After 20 seconds the HUD must have no LevelFailed trigger. If the guard were missing, the second drop would return 1 at once. Under the present lines this sequence is simply not exercised, so such a fault would go unseen. When the failing object comes first, the same 20 seconds must show LevelFailed once, regardless of what was dropped second.

For the wait on the fail panel I use 21 seconds between the drops. The present test already finds LevelFailed after 20.2 seconds in total, so by then the panel has been shown and only Continue is outstanding. In the cases where the first object fails, I then call ContinueButton and expect one further drop to be answered and the one after it to be ignored. This shows that the hurdle opens again for a single object and not for good. The existing test gets the same second drop after its own Continue. The cases where the solver comes first end before that step, since there is no failed attempt to continue from.

The third weakness is in the object helper. It searches the station's scripts for one that solves or fails as asked, and when none matches it returns row->first. A caller that asked for the solver could then silently receive a failing object, or the reverse, and the two drops of a test might even be the same object. The conclusion drawn from such a test would be wrong while it still passed. An ASSERT cannot be used in a function that returns a value, but ADD_FAILURE can, so the helper reports which kind is missing and still returns something to let the test finish.

All of this stays within the test code. The HUD trigger comparison after three presses, the Walk and IDLE counts, and the checks on LevelFailed, Correct and HideObjectPanel remain. The one limit I replace becomes stricter: everything above before - 750 is also above before - 1000, so nothing that fails today would start to pass.

What still deserves attention is the solver-first run, because it plays the solving script for 20 seconds in this miniature scene. The level fixture provides the hurdles, station bar, objectives and sound manager that such a script probably needs, so I expect it to run through. I keep the assertions there to the ignored drop and the absence of LevelFailed, which follow from the one-reaction rule and not from the details of the station's ending.

@@ -57,15 +57,29 @@
         engine.input().primaryDown = false;
         frame();
     }
+    /// Expects the track to have gone back by one rewind at most since it stood at `before`.
+    /// A rewind takes 500 off and the frames since then walk a little forward, so the limit
+    /// lies halfway between one rewind and two.
+    void expectNoSecondRewind(float before) const {
+        EXPECT_GT(trackLayer->walkTime, before - 1.5f * 500) << "the track was rewound twice";
+    }
     /// An object of the first station whose script fails, and the one that solves it.
     static ObjectsID object(bool solves) {
         const HurdleController::Station* row = HurdleController::stationRow(LevelsStations::L1_S1_DungHill);
         for (int k = 0; k < 6; ++k)
             if (row->scripts[k].listed() && (row->scripts[k].solves != nullptr) == solves)
                 return static_cast<ObjectsID>(static_cast<int>(row->first) + k);
+        ADD_FAILURE() << "the first station lists no object that " << (solves ? "solves it" : "fails");
         return row->first;
     }
     void arrive() { player->onContactBegin(*hurdleObject(0).find("Zones/Stopper")); }
+    /// Drops an object on the first hurdle and returns how many triggers the drop itself
+    /// fired there: a reaction starts with one at once, an ignored drop fires none.
+    int drop(bool solves) {
+        const size_t before = triggers(hurdleObject(0)).size();
+        hurdles[0]->LevelX_StationY_ObjectZ(object(solves));
+        return static_cast<int>(triggers(hurdleObject(0)).size() - before);
+    }
 
     SceneObject* option = nullptr;
     int picks = 0;  ///< presses the option button answered
@@ -77,12 +91,10 @@
     begin();
     arrive();
     clear();
-    HurdleController& hurdle = *hurdles[0];
-    hurdle.LevelX_StationY_ObjectZ(object(false));
+    ASSERT_EQ(drop(false), 1);
     const std::vector<std::string> first = triggers(hurdleObject(0));
-    ASSERT_EQ(first.size(), 1u);
     seconds(0.2);  // still inside the panel's hide
-    hurdle.LevelX_StationY_ObjectZ(object(true));
+    EXPECT_EQ(drop(true), 0);
     seconds(20);
 
     EXPECT_EQ(triggers(hurdleObject(0)), first) << "the second object's reaction started too";
@@ -91,12 +103,49 @@
     EXPECT_EQ(count(shown, "Correct"), 0);
     EXPECT_EQ(count(shown, "HideObjectPanel"), 1);
 
-    // Continue puts the hurdle back to idle, and the next drop is answered.
+    // Continue puts the hurdle back to idle, and the next drop is answered, but no other.
     hud->ContinueButton();
     clear();
-    hurdle.LevelX_StationY_ObjectZ(object(true));
-    EXPECT_EQ(triggers(hurdleObject(0)).size(), 1u);
-}
+    EXPECT_EQ(drop(true), 1);
+    EXPECT_EQ(drop(false), 0);
+}
+
+struct SecondDropCase {
+    const char* what;
+    bool firstSolves;   // the first object solves the station
+    bool secondSolves;  // the second object does
+    double after;       // seconds from the first drop to the second
+};
+
+class SecondDropTest : public OneReactionTest, public ::testing::WithParamInterface<SecondDropCase> {};
+
+TEST_P(SecondDropTest, IsIgnoredInAnyOrderAndAtAnyMoment) {
+    const SecondDropCase& c = GetParam();
+    begin();
+    arrive();
+    clear();
+    ASSERT_EQ(drop(c.firstSolves), 1);
+    seconds(c.after);
+    EXPECT_EQ(drop(c.secondSolves), 0) << "the second object's reaction started too";
+    seconds(20);
+    // The outcome is the first object's alone.
+    EXPECT_EQ(count(triggers(hud->object()), "LevelFailed"), c.firstSolves ? 0 : 1);
+    if (c.firstSolves) return;
+
+    // After a failed attempt Continue opens the hurdle again, for one object.
+    hud->ContinueButton();
+    EXPECT_EQ(drop(c.secondSolves), 1);
+    EXPECT_EQ(drop(c.secondSolves), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondDropTest,
+                         ::testing::Values(SecondDropCase{"solverAtOnce", false, true, 0},
+                                           SecondDropCase{"solverOnTheFailPanel", false, true, 21},
+                                           SecondDropCase{"failingObjectTwice", false, false, 0.2},
+                                           SecondDropCase{"failingAtOnceAfterSolver", true, false, 0},
+                                           SecondDropCase{"failingDuringSolver", true, false, 0.2},
+                                           SecondDropCase{"solverTwice", true, true, 0.2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct PanelCase {
     const char* what;
@@ -135,8 +184,7 @@
     EXPECT_EQ(triggers(hud->object()), std::vector<std::string>{"HideFailPanel"});
     EXPECT_EQ(count(triggers(player->object()), "Walk"), 1);
     EXPECT_EQ(count(triggers(hurdleObject(0)), "IDLE"), 1);
-    // One rewind, not three (the frames between the presses walk a little forward).
-    EXPECT_GT(trackLayer->walkTime, before - 2 * 500);
+    expectNoSecondRewind(before);
     // The panel's other buttons are closed during its slide-out too.
     EXPECT_EQ(engine.controlAt({200, 0}), nullptr);
 
@@ -144,8 +192,14 @@
     hud->ShowFailPanel();
     EXPECT_EQ(engine.controlAt({200, 0}), restart);
     clear();
+    const float again = trackLayer->walkTime;
     press({-200, 0});
     EXPECT_EQ(triggers(hud->object()), std::vector<std::string>{"HideFailPanel"});
+    // And once only: more presses in the same showing do nothing.
+    for (int k = 0; k < 2; ++k) press({-200, 0});
+    EXPECT_EQ(count(triggers(hud->object()), "HideFailPanel"), 1);
+    EXPECT_EQ(count(triggers(hurdleObject(0)), "IDLE"), 1);
+    expectNoSecondRewind(again);
 }
 
 }  // namespace
